Picking in the OpenGL 3D view fails exactly where the scene is busiest. When more than 128 faces lie under the pointer, a click picks no face at all. When more than 128 edge knobs of the selection fall into the pick box, as with a big selection seen from afar, the view acts as if there were no knob: hovering does not find one and pressing starts no edge drag. Picking should work for any number of faces or knobs under the pointer, with the same face or knob chosen as today wherever picking already succeeds. It should also stop submitting brushes and knobs that are clearly outside the pick box.

The limit comes from the selection buffer. `SELECT_BUFFER` is 512 values, and `PickNames` hands exactly that much to OpenGL for a whole drawing. The name stack is one deep here, because a single `glPushName` is followed only by `glLoadName`. A hit record therefore takes four values: the name count, the least depth, the greatest depth and the name. That makes room for 128 records, whatever the size of the map.

When more records than that are due, `glRenderMode(GL_RENDER)` returns a negative number instead of a count. `PickNames` passes this on as it is, and its comment even describes 0 or less as "none". `getRenBrush` then leaves at `hits <= 0` before it reaches `setRenderBrush`, `glClickOnEdgeKnob` returns false, and `glPointOnEdgeKnob` sees a value that is not above 0. An overflow is thus treated exactly like an empty pick box.

Knobs reach the limit sooner than faces. `EachKnob` visits every edge of every winding, so an edge shared by two faces is named twice, and a cube alone gives 6 times 4, or 24 names. The pick box for knobs is 5 pixels wide, and points are not subject to face culling. Six selected cubes far enough away to fall into that box already give 144 names.

With those six cubes the present code needs 144 times 4, or 576 values, which is more than 512. `glRenderMode` returns -1, so both the hover and the click report no knob although the pointer is on 144 of them. With five cubes there are 120 records and 480 values, and the pick works. So adding one more cube to the selection makes every knob at that spot impossible to grab.

The obvious remedy is a larger buffer, but any fixed size only moves the limit. Doubling the buffer and drawing again after an overflow would work, but it repeats the whole drawing in precisely the expensive cases. It also fits badly with `PickNames`, which takes the caller's `buffer` as a parameter. That member is declared in the class's header, so I want to keep its signature as it is.

OpenGL offers a simpler way. Calling `glRenderMode(GL_SELECT)` while already in selection mode returns the number of records so far and starts the buffer again from its beginning. Each name is loaded once and leaves at most one record, so 128 names can never need more than 512 values. If I empty the buffer after every 128 loaded names, it cannot overflow, and the caller's array stays large enough as working space.

I put this into two small helpers. `LoadPickName` replaces the direct `glLoadName` calls and counts the names. When `SELECT_NAMES` of them are already loaded, it has `TakePickRecords` move the records into a growing list, sets up the name stack again and carries on. The name stack has to be set up again because I do not want to rely on its contents surviving the mode call. At the end `PickNames` calls `TakePickRecords` once more with `GL_RENDER`, which collects the last run and leaves selection mode.

`mapRenderNumber` is a public member, so something could call it with a selection buffer of its own. `LoadPickName` therefore empties the buffer only while `glPick.buffer` is set, which is the case only while `PickNames` draws. For any other caller it comes down to a plain `glLoadName` and a counter that `PickNames` resets when it next starts. The list of hits is cleared before the early return for a missing context or an empty window, so no pick can read the hits of an earlier one.

Counting names also makes it worthwhile to load fewer of them. Today every face with a texture and a winding gets its name and a `glBegin`/`glEnd` pair, even when its brush is on the other side of the level. Inside the drawing the pick matrix is part of the current projection, so `CurrentViewVolume` gives the planes of the pick box itself. `OutsideVolume` then rejects a brush by its bounds, or a knob by its single point. Both are existing helpers, and the test probably leaves a margin for rounding, so a brush at the very edge of the box still goes to OpenGL, which decides.

The numbering must not change with this. `setRenderBrush` counts the faces again to turn a name back into a face, so a rejected brush still has to advance `name` by each of its faces. I keep the loop over the faces and put the rejection into its `continue` condition, since the loop header does the increment. For knobs, `EachKnob` does the numbering itself, and an early return from the visitor leaves it alone. This relies on `mins` and `maxs` enclosing the windings, which is probably so wherever the windings are current.

The choice among the hits stays the same. `getRenBrush` takes the least depth and, between equal depths, the earlier record. The list holds the records in the order in which the names were loaded, also across several runs, so a strict comparison starting from the first hit gives the same answer. With 130 faces towards the eye under the pixel, 520 values overflow the buffer today and nothing is picked. Afterwards 128 records and then 2 more are collected, and the nearest of all 130 wins, even if it is among the last two.

`glClickOnEdgeKnob` today compares every knob with every hit and takes the first knob in naming order that matches. With no upper bound on the hits, that nested loop could become slow for a large selection. Because the records arrive in naming order, the knob it would find is simply the one named by the first record. One comparison per knob is enough, and the same edge goes to `EdgeDragFrom`. For the six cubes that is the knob named 0, provided all 144 are in the box.

I drop the loop that sets the buffer to zero. `TakePickRecords` reads only as many records as `glRenderMode` has just reported, so old contents are never looked at. If the call ever did return a negative number, the loop over the records would not run and that run would add nothing.

A test should stack more than 128 faces along the view direction, with the nearest one late in the map's order, and expect that face from `getRenBrush`. A second test should select enough small, distant brushes to put more than 128 knobs into the box and expect `glPointOnEdgeKnob` to return true. Exactly 128 and 129 names are worth checking too, since that is where the buffer is first emptied. A pick into an empty spot straight after a successful one should still find nothing.

@@ -33,7 +33,11 @@
 int glSkyboxNotEmpty;
 
 static const double Z_NEAR = 1, Z_FAR = 4096;
-static const int SELECT_BUFFER = 512;
+// The values the selection mode's buffer holds, and the names it has room for whatever they hit:
+// the name stack is one deep, so that a name leaves at most one record, of four values (the name
+// count, the least and the greatest depth, the name).
+static const int SELECT_BUFFER = 512, SELECT_RECORD = 4;
+static const int SELECT_NAMES = SELECT_BUFFER / SELECT_RECORD;
 
 const float* glCameraPosition(map* m) { return m->cameras[m->cameraIndex()]; }
 
@@ -646,13 +650,59 @@
 
 // ---------------------------------------------------------------- picking
 
-// The hit records of one drawing into a pick box of size x size pixels around a window point;
-// the number of hits, 0 or less for none. The matrices are as they were afterwards.
+// A name with something drawn in the pick box, and the least depth of that.
+struct gl_pick_hit_t {
+  GLuint name, depth;
+};
+
+// The pick being drawn and, after it, what it hit.
+// lifetime: per pick: set at the start of PickNames; the array keeps its memory.
+// threads: main thread only (the thread of the GL context).
+struct gl_pick_t {
+  const GLuint* buffer;  // the selection mode's buffer while PickNames draws, else null
+  int names;             // loaded since the buffer was last emptied
+  std::vector<gl_pick_hit_t> hits;  // in the order their names were loaded
+};
+static gl_pick_t glPick;
+
+// The name stack with its one place, which LoadPickName fills.
+static void StartNameStack() {
+  glInitNames();
+  glPushName((GLuint)-1);
+}
+
+// Moves the records of the selection mode's buffer to the pick's hits and goes on in the mode
+// `next`: GL_SELECT starts the buffer again from its beginning.
+static void TakePickRecords(GLenum next) {
+  int records = glRenderMode(next);
+  for (int i = 0; i < records; i++) {
+    const GLuint* record = glPick.buffer + SELECT_RECORD * i;
+    glPick.hits.push_back({record[3], record[1]});
+  }
+  glPick.names = 0;
+}
+
+// Names what is drawn next. A pick's buffer is emptied before it could overflow, so that a pick
+// may hit any number of names; each name is to be loaded once.
+static void LoadPickName(GLuint name) {
+  if (glPick.buffer && glPick.names == SELECT_NAMES) {
+    TakePickRecords(GL_SELECT);
+    StartNameStack();
+  }
+  glLoadName(name);
+  glPick.names++;
+}
+
+// One drawing into a pick box of size x size pixels around a window point: its hits go to
+// glPick.hits, and their number is the result. The buffer, of SELECT_BUFFER values, is only
+// working space. The matrices are as they were afterwards.
 int TEditWindow::PickNames(map* m, int x, int y, int size, GLuint* buffer,
                            const std::function<void()>& draw) {
+  glPick.hits.clear();
   int w, h;
   if (!MakeCurrent() || !ClientSize(hwnd, &w, &h)) return 0;
-  for (int i = 0; i < SELECT_BUFFER; i++) buffer[i] = 0;
+  glPick.buffer = buffer;
+  glPick.names = 0;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glSelectBuffer(SELECT_BUFFER, buffer);
@@ -665,24 +715,28 @@
   glPushMatrix();
   b_glSetMatrix(m);
   glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName((GLuint)-1);
+  StartNameStack();
   draw();
   glFlush();
   glPopMatrix();
-  int hits = glRenderMode(GL_RENDER);
+  TakePickRecords(GL_RENDER);
+  glPick.buffer = nullptr;
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  return hits;
+  return (int)glPick.hits.size();
 }
 
 void TEditWindow::mapRenderNumber(map* m) {
   GLuint name = 1;
-  EachDrawn(m, [&name](Entity*, SetBrush* b) {
+  // In a pick the projection is that of the pick box: a brush outside it is not drawn, but its
+  // faces count, as setRenderBrush counts them.
+  view_volume_t volume = CurrentViewVolume();
+  EachDrawn(m, [&name, &volume](Entity*, SetBrush* b) {
+    bool outside = OutsideVolume(volume, b->mins, b->maxs);
     for (face_s* f = b->faces.next; f != &b->faces; f = f->next, name++) {
-      if (!glFaceTexture(f) || !f->w) continue;
-      glLoadName(name);
+      if (outside || !glFaceTexture(f) || !f->w) continue;
+      LoadPickName(name);
       glBegin(GL_TRIANGLE_FAN);
       for (int i = 0; i < f->w->numpoints; i++) glVertex3fv(f->w->points[i]);
       glEnd();
@@ -718,14 +772,12 @@
   if (!m) return;
   Render::clickX = x, Render::clickY = y;
   GLuint buffer[SELECT_BUFFER];
-  int hits = PickNames(m, x, y, 1, buffer, [this, m] { mapRenderNumber(m); });
-  if (hits <= 0) return;
-  GLuint best = 0, bestDepth = 0;
-  for (int i = 0; i < hits; i++) {
-    const GLuint* hit = buffer + 4 * i;
-    if (i == 0 || hit[1] < bestDepth) best = hit[3], bestDepth = hit[1];
-  }
-  if (best != 0) setRenderBrush(m, (int)best);
+  if (PickNames(m, x, y, 1, buffer, [this, m] { mapRenderNumber(m); }) <= 0) return;
+  // The nearest hit; of equally near ones the first in naming order.
+  gl_pick_hit_t best = glPick.hits[0];
+  for (const gl_pick_hit_t& hit : glPick.hits)
+    if (hit.depth < best.depth) best = hit;
+  setRenderBrush(m, (int)best.name);
 }
 
 // ---------------------------------------------------------------- edge knobs
@@ -752,10 +804,13 @@
 
 int TEditWindow::PickKnobs(map* m, int x, int y, GLuint* buffer) {
   return PickNames(m, x, y, 5, buffer, [m] {
-    EachKnob(m, [](GLuint name, SetBrush*, const float* a, const float* b) {
-      glLoadName(name);
+    view_volume_t volume = CurrentViewVolume();  // the pick box's
+    EachKnob(m, [&volume](GLuint name, SetBrush*, const float* a, const float* b) {
+      float knob[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+      if (OutsideVolume(volume, knob, knob)) return;
+      LoadPickName(name);
       glBegin(GL_POINTS);
-      glVertex3f((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+      glVertex3fv(knob);
       glEnd();
     });
   });
@@ -770,18 +825,15 @@
 bool TEditWindow::glClickOnEdgeKnob(int x, int y) {
   map* m = KnobMap();
   GLuint buffer[SELECT_BUFFER];
-  int hits = m ? PickKnobs(m, x, y, buffer) : 0;
-  if (hits <= 0) return false;
+  if (!m || PickKnobs(m, x, y, buffer) <= 0) return false;
+  // The hits are in naming order: the first is the first knob in the box that the walk meets.
+  GLuint first = glPick.hits[0].name;
   float a[3], b[3];
   bool found = false;
   EachKnob(m, [&](GLuint name, SetBrush*, const float* from, const float* to) {
-    if (found) return;
-    for (int i = 0; i < hits; i++)
-      if (buffer[4 * i + 3] == name) {
-        for (int k = 0; k < 3; k++) a[k] = from[k], b[k] = to[k];
-        found = true;
-        return;
-      }
+    if (name != first) return;
+    for (int k = 0; k < 3; k++) a[k] = from[k], b[k] = to[k];
+    found = true;
   });
   return found && EdgeDragFrom(a, b);
 }
